In the DOCX output, a soft hyphen (U+00AD) or a non-breaking hyphen (U+2011) in a run's text is written as an ordinary character inside the text element. WordprocessingML has its own run elements for both, and Word relies on them: a soft hyphen should show only where a word breaks at a line end, and a non-breaking hyphen should look like the font's normal hyphen. Please write both characters as Word's own hyphens, so that long compound words and terms like "E‑Mail" come out as typed. Tabs and all other text must come out as they do today.

laufSchreiben walks through a run's text character by character and distinguishes exactly one special case, the tab. A tab closes an open w:t and becomes w:tab. Every other character that dokumentzeichen passes on goes to xmlZeichenAnhaengen and, unless it is dropped there, ends up inside a w:t element.

Two of those other characters are not plain text to a word processor. dokumentzeichen keeps every code point from 0x20 upwards except the range 0x7F to 0x9F, so U+00AD and U+2011 both reach the callback. xmlZeichenAnhaengen is declared to turn five markup characters into entities and to drop U+FFFE and U+FFFF, so it adds both hyphens to the text unchanged. The file stays well-formed, but the meaning of the characters is left to whatever the reader does with them as ordinary glyphs.

WordprocessingML provides w:softHyphen and w:noBreakHyphen as children of w:r, on the same level as w:tab. Word uses these elements for its optional and its non-breaking hyphen. A raw U+00AD inside w:t is probably drawn as a visible hyphen even in the middle of a line, which is the opposite of what the author wants. A raw U+2011 needs a glyph in the document's font, and where the font has none, the hyphen probably comes from another font. Long German compounds and words such as "E‑Mail" are exactly where people type these characters, so the mapping belongs in this writer.

Take the text "Ver", U+00AD, "trag". At present it gives a single w:t that contains all three parts, with U+00AD as a character between the "r" and the "t". With the mapping it gives a w:t with "Ver", then w:softHyphen, then a second w:t with "trag". In the same way, "E", U+2011, "Mail" turns from one w:t into a w:t with "E", a w:noBreakHyphen and a w:t with "Mail". The text "a", tab, "b" keeps its present form, with w:tab between two w:t elements.

I could add two more branches beside the tab check, but each of them would repeat the same steps: close the open text, append the element, return. Instead I put the mapping into a small function, laufelement, which returns the element for a character, or an empty view when the character belongs in w:t. The tab becomes one of its three cases. laufSchreiben then needs only one branch, and the rule for leaving w:t is written once.

Another possibility is to replace the characters in the run's text before it is written. That does not work here, because the replacement is markup, and xmlZeichenAnhaengen would escape its angle brackets. Doing it in dokumentzeichen would be wrong as well: that function describes which characters documents keep, independent of the format, and the other writers probably use it too. The element names concern only this XML, so the decision stays next to the code that opens and closes w:t.

Closing the text now happens in two situations: before a run element and at the end of the run. I use a local lambda, textSchliessen, for both. It appends the closing tag only when a w:t is open, and it resets textOffen. That replaces the two conditional expressions that currently combine the closing tag with whatever follows it. For the tab the appended characters are the same as before, whether or not text is open.

The edge cases follow from that flag. A hyphen at the start of a run finds no open w:t, so its element comes directly after the run properties. Two special characters in a row produce two elements with no empty w:t between them. A run that consists only of such characters never opens a w:t, and only the run itself is closed, as already happens for a run made only of tabs. Spaces next to a hyphen survive, because each w:t is opened with xml:space="preserve".

No signature changes, so docxHaupttext and docxFusszeile can be called as they are today. Three comments need rewording: the one that calls the tab the element between the run's texts, the one about text between tabs sharing one w:t, and the one about a run made only of tabs. I also add the rule to the overview at the top. The docx test compares the output of docxHaupttext with a golden file. That comparison stays the same as long as its model contains neither of the two hyphens, which is probably the case but should be checked.

A test should pin down the exact sequence for a soft hyphen and for a non-breaking hyphen in the middle of a word, including the closing and reopening of w:t. It should also cover a run that is only a soft hyphen, where no w:t may appear, and a run that mixes a tab with a hyphen directly after it. An ordinary "-" in the same text is worth including, because it must remain inside w:t.

@@ -5,7 +5,8 @@
  * section properties close the body with page size, margins and, when asked for, the footer
  * reference. Run properties come from zeichenformat, whose font element is the one docxSchrift
  * string, built once. The footer's page numbers are fields that feldSchreiben writes as a sequence
- * of runs.
+ * of runs. Inside a run, the characters that laufelement knows (the tab, the soft hyphen and the
+ * non-breaking hyphen) become elements between the texts; all others are text.
  */
 #include "output/docxhaupttext.h"
 
@@ -15,6 +16,11 @@
 namespace velmora {
 
 namespace {
+
+// A hyphen that shows only where a word breaks at the end of a line.
+constexpr char32_t weichesTrennzeichen = U'\u00AD';
+// A hyphen at which a line never breaks.
+constexpr char32_t geschuetzterBindestrich = U'\u2011';
 
 // The attribute w:val="..." with a number.
 std::string wert(int zahl) {
@@ -56,17 +62,40 @@
     return "<w:jc w:val=\"left\"/>";
 }
 
-// A tab is an element of its own between the run's texts.
+// The element that stands for a character in a run, or nothing when the character is text.
+std::string_view laufelement(char32_t c) {
+    switch (c) {
+    case tabulator:
+        return "<w:tab/>";
+    // Inside w:t both hyphens would be ordinary characters, drawn like any other glyph; only as
+    // elements are they the word processor's own optional and non-breaking hyphens.
+    case weichesTrennzeichen:
+        return "<w:softHyphen/>";
+    case geschuetzterBindestrich:
+        return "<w:noBreakHyphen/>";
+    default:
+        return {};
+    }
+}
+
+// Tabs and the two special hyphens are elements of their own between the run's texts.
 void laufSchreiben(const Lauf& lauf, std::string& xml) {
     xml += "<w:r>";
     zeichenformat(lauf.format, xml);
-    // Text between tabs shares one w:t element, and a tab closes the open one first: "a\tb" gives
-    // <w:t>a</w:t><w:tab/><w:t>b</w:t>.
+    // Text between such elements shares one w:t, and an element closes the open one first: "a\tb"
+    // gives <w:t>a</w:t><w:tab/><w:t>b</w:t>.
     bool textOffen = false;
+    const auto textSchliessen = [&] {
+        if (textOffen) {
+            xml += "</w:t>";
+            textOffen = false;
+        }
+    };
     dokumentzeichen(lauf.text, [&](char32_t c) {
-        if (c == tabulator) {
-            xml += textOffen ? "</w:t><w:tab/>" : "<w:tab/>";
-            textOffen = false;
+        const std::string_view element = laufelement(c);
+        if (!element.empty()) {
+            textSchliessen();
+            xml += element;
             return;
         }
         if (!textOffen) {
@@ -75,8 +104,9 @@
         }
         xmlZeichenAnhaengen(c, xml);
     });
-    // A run made only of tabs never opened a w:t, so only the run is closed.
-    xml += textOffen ? "</w:t></w:r>" : "</w:r>";
+    // A run made only of such elements never opened a w:t, so only the run is closed.
+    textSchliessen();
+    xml += "</w:r>";
 }
 
 // English Metric Units, 635 to the twip.
